When a submenu's detach strip has no bar to drag, because DetachingBar is out of range or names the bar the menus opened from, the two cases look the same and leave no trace. Log which one applied, with enough detail to correct the setup.

DetachingBarToDrag answers nullptr for different reasons and keeps the reason to itself. One condition mixes a missing item or manager with a DetachingBar index below 0 or at or beyond the manager's bar count. The last line then turns a valid bar into nullptr when its window is the root of the open menu chain. DetachStripPressed is probably the only caller, and it probably just returns on a null bar. Someone who presses the strip then sees nothing happen, and a developer has no hint whether the index or the choice of bar is wrong.

I separate the missing item or manager from the range check, because only the range check has numbers worth reporting. The out-of-range case writes the index and the bar count, and the root case writes the bar's caption. Both name the opener by its link's caption, since a form can have several detachable sub items. I write in DetachingBarToDrag itself because the caller receives only a null pointer and would have to repeat the checks to learn the reason. I use std::clog because it needs only a standard header; a message box would interrupt the user, and an exception would change what a press does.

For example, with DetachingBar at 7, three bars and an opener captioned Colors, the present code returns nullptr silently. The new code still returns nullptr, but logs that DetachingBar 7 is outside the manager's 3 bars. With DetachingBar at 0, where bar 0 is captioned Main and its window is the root, the present code is again silent, while the new code names Main as the bar the menus opened from. An index of -1 is logged too, as it equally leaves nothing to drag. If the opener has no link, its caption is logged as empty.

The returned bar is the same in every case, and a usable bar logs nothing. A test can redirect the buffer of std::clog and check for one line with index and count at -1 and at an index equal to the count, one line with the bar's caption for the root bar, and no output for a bar that can be dragged. The process's standard error has to be captured for the lines to be seen in a windowed program.

@@ -4,6 +4,8 @@
 // and the drag loop that floats the sub item's DetachingBar at the cursor,
 // reopens the submenu when dragged back and gives up on Esc.
 // Unit qvBar.
+#include <iostream>
+
 #include "bars/windows/bar.h"
 #include "bars/windows/floating_caption.h"
 #include "bars/docking/dockable_window.h"
@@ -249,13 +251,25 @@
 TqvBar* TqvBarSubMenuControl::DetachingBarToDrag() const {
   TCustomqvBarSubItem* item = FSubItemControl ? FSubItemControl->SubItem() : nullptr;
   TqvBarManager* manager = BarManager();
-  if (!item || !manager || item->DetachingBar() < 0 || item->DetachingBar() >= manager->Bars()->Count())
+  if (!item || !manager) return nullptr;
+  // A press that finds no bar to drag shows nothing, so the log says why.
+  const TqvBarItemLink* link = FSubItemControl->ItemLink();
+  const std::string caption = link ? link->Caption() : std::string();
+  const int index = item->DetachingBar();
+  const int count = manager->Bars()->Count();
+  if (index < 0 || index >= count) {
+    std::clog << "Detach strip of \"" << caption << "\": DetachingBar " << index << " is outside the manager's "
+              << count << " bars" << std::endl;
     return nullptr;
-  TqvBar* bar = manager->Bars()->Items(item->DetachingBar());
+  }
+  TqvBar* bar = manager->Bars()->Items(index);
   // A hidden bar has no window, so it is never the root.
   TCustomqvBarControl* root = RootBarControl(FSubItemControl->BarControl());
   bool isRoot = root && !root->IsSubMenu() && bar->Control() && bar->Control()->Window() == root;
-  return isRoot ? nullptr : bar;
+  if (!isRoot) return bar;
+  std::clog << "Detach strip of \"" << caption << "\": DetachingBar " << index << " is \"" << bar->Caption()
+            << "\", the bar the menus opened from" << std::endl;
+  return nullptr;
 }
 
 void TqvBarSubMenuControl::DetachStripPressed() {
